On the data-charge notice, the words "이 창을 다시 보지않음" sit beside a check box, but only the box itself reacts to the pen. A press on the words is ignored, although they read as part of the same option. The box is only 45 pixels wide, so the option is easy to miss on a touch screen.

A press on the wording to the left of the box should tick or untick it, exactly as a press on the box does. The look of the notice, the two buttons and the rest of its surface should stay as they are.

The notice draws its "do not show again" option as two separate things. The wording goes through AddNoticeText with the rectangle 53, 484, 428, 503, and the CImageCheckBox is created at 317, 471 with a width and height of 45. Nothing connects them except their position. The text is centred and ends in several blanks, evidently so that the box can stand over the empty end of the line.

The popup also filters the pen itself. IsOnControl walks over the check box and the two buttons and compares the point with each control's m_rect. The comment at the top of the file says that only presses on the box and the two buttons are passed on to the page. A press on the wording matches none of the three rectangles, so it is dropped before any control has a chance to see it.

An example shows the gap. A press at (150, 493) lies in the middle of the line's height and to the left of the box. The box's m_rect runs from x 317 to 362 and from y 471 to 516, and 150 is less than 317, so Contains returns false for it. The buttons lie in a row further down, so IsOnControl returns false and the press does nothing. A press at (340, 493) is inside the box and works.

The toolkit already has what this needs. CWidget carries m_touchRect, a rectangle relative to the parent that widens the area taking the pen, and GetHitRect returns that area, or the control's own rectangle while m_touchRect is all zero. If I give the check box a touch rectangle that also covers the wording, the press belongs to the box itself. The pressed picture, the cancelling of a press that moves away and the toggling on release then all come from the control as they do now.

I prefer this to catching the press in the popup and calling Toggle. That would need its own tracking of where the press began, because a click only counts when the pen is lifted without having wandered off. It would also leave the box without its pressed picture while the pen is on the words. A second, invisible button over the text would avoid some of this, but it would need a callback and still would not show the box as pressed.

SetTouchMargin looks like the shortest route, but it grows the rectangle by the same amount on every side. To reach from x 317 to the left end of the text at 53, the margin would have to be 264. The area would then reach down over the two buttons and up over the charge text. The widening has to go to the left only, so I set m_touchRect directly.

The touch rectangle alone is not enough. IsOnControl compares with m_rect, so it would still reject (150, 493) before the check box is asked. The filter must use the same area as the widget. I therefore move the test into a small helper, IsInTouchArea, which handles the null pointer, asks GetHitRect and passes the result to Contains. IsOnControl becomes three calls to it, and the filter and the widget cannot drift apart later.

For the area itself I take the text's left edge, the box's right edge, and the larger vertical extent of the two. With the present numbers that is x 53 to 362 and y 471 to 516. The text alone is only 19 pixels high, which is a thin target for a finger, while the box is 45 high, so the whole line gets the box's height. The part of the text rectangle to the right of the box, from 362 to 428, stays out, since the blanks end up there and nothing is drawn for the member to press.

One consequence is worth accepting knowingly. The text is centred, so some empty space lies between x 53 and the first letter, and a press there also toggles the box. Measuring the string would give a tighter edge, but it would tie the touch area to the font for little benefit. The space belongs to the same line, and no other control that takes the pen should be there.

A touch rectangle replaces the control's rectangle instead of being added to it. If somebody later moved the text so that it began to the right of the box's left edge, part of the box would silently stop reacting. The top, right and bottom edges are safe by the way I compute them, because they are never inside the box. The left edge is not, so a static_assert covers it. The rectangles become named constants, which lets the drawing and the touch area share the same numbers.

The check box must also win over the label in the container. Containers offer the pen to their children from the last added to the first, and the box is added after the wording, so it is asked first. That order stays. I set m_touchRect after CreateFromRect, so that nothing done during creation can overwrite it. CreateFromRect receives 317, 471, 362, 516, which is the same rectangle as the present position plus width and height.

With the new lines the press at (150, 493) falls between 53 and 362 and between 471 and 516, so IsInTouchArea returns true and the check box receives it. The press at (340, 493) gives true before and after. At (400, 493) the result is false both times, and at (362, 493) too, because Contains leaves out the right edge. A press during the time before Build has run still finds only null pointers and returns false.

For the OK and Cancel buttons, GetHitRect gives their own rectangle as long as nobody sets a touch rectangle on them. AddNoticeButton probably does not, since it is only handed a position, images and caption styles, but that still has to be checked. If it did, the popup would begin to honour that wider area, which is what the widget intends anyway. The two buttons sit on the panel, which starts at (0, 0), so their coordinates match the popup's.

A test should open the popup, press and release at (150, 493), let the posted click arrive and expect GetCheckBox()->IsChecked() to be true, then repeat it and expect false. It should also pin down the borders: (53, 471) toggles, while (52, 493), (150, 516) and (400, 493) do not. One more case should tick through the wording, press OK and check that the key is stored as it is after a tick on the box. Existing tests that press at a supposedly dead spot need a look, in case one of them chose this line.

@@ -2,8 +2,8 @@
  * Decides whether the charge notice is due, shows it as an overlay and reports the member's choice
  * to the caller's function. ShowIfNeeded asks IsNeeded, which looks at the run flag first and the
  * settings key second; Confirm is what writes both. The run flags are shared by all popups and
- * outlive each of them. While the notice is up, only presses on its box and two buttons are passed
- * on to the page.
+ * outlive each of them. While the notice is up, only presses on its two buttons and on its check
+ * box, which also answers for the wording to its left, are passed on to the page.
  */
 #include "screens/home/login/DataChargePopup.h"
 
@@ -24,6 +24,7 @@
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,21 @@
 constexpr int kBoxCheckedImage = 3;
 constexpr int kBoxPressedImage = 4;
 
+// The wording of the check box and the box itself, which stands over the blanks that end the
+// wording.
+constexpr RECT kCheckTextRect{53, 484, 428, 503};
+constexpr RECT kCheckBoxRect{317, 471, 362, 516};
+
+// What takes the pen for the check box: from the left end of the wording to the right edge of the
+// box, as high as the taller of the two. The rest of the text rectangle, right of the box, shows
+// nothing and is left out.
+constexpr RECT kCheckTouchRect{kCheckTextRect.left, std::min(kCheckTextRect.top, kCheckBoxRect.top),
+                               kCheckBoxRect.right, std::max(kCheckTextRect.bottom, kCheckBoxRect.bottom)};
+
+// A touch rectangle stands in for the control's own, it is not added to it. Were the wording to
+// begin right of the box's left edge, a part of the box would no longer react.
+static_assert(kCheckTouchRect.left <= kCheckBoxRect.left, "the touch area must hold the whole check box");
+
 // One slot per flagged kind, indexed by the kind minus 100: kind 100 uses slot 0, kind 105 slot 5.
 // Kind 106 would fall past the end, so IsFlaggedKind must hold before any access.
 int g_runFlags[kLastFlaggedKind - kFirstFlaggedKind + 1] = {};
@@ -54,6 +70,18 @@
 bool Contains(const RECT& rect, const POINT* point)
 {
     return point->x >= rect.left && point->x < rect.right && point->y >= rect.top && point->y < rect.bottom;
+}
+
+// Whether the widget would take a pen press at the point. The widget's touch area is asked, not its
+// rectangle, because the check box reacts beyond the picture it draws. A null widget takes nothing.
+bool IsInTouchArea(const CWidget* widget, const POINT* point)
+{
+    if (widget == nullptr) {
+        return false;
+    }
+    RECT area{};
+    widget->GetHitRect(&area);
+    return Contains(area, point);
 }
 
 } // namespace
@@ -158,13 +186,18 @@
     AddNoticeText(m_controls, *this, RECT{83, 407, 403, 451},
                   u"가입하신 요금제에 따라 3G망 접속시\n별도 과금이 될 수 있습니다.", fonts->GetFont18(),
                   kNoticeBrown, kMiddle, &m_chargeStyle);
-    AddNoticeText(m_controls, *this, RECT{53, 484, 428, 503}, u"이 창을 다시 보지않음      ",
+    AddNoticeText(m_controls, *this, kCheckTextRect, u"이 창을 다시 보지않음      ",
                   fonts->GetFont18(), kNoticeBrown, kCentredWrapped, nullptr);
 
+    // The box is added after its wording: the pen goes to the child added last first, so the box
+    // is asked before the text under its touch area.
     m_checkBox = m_controls.Add(new CImageCheckBox);
     m_checkBox->SetImages(Picture(kBoxUncheckedImage), Picture(kBoxCheckedImage), Picture(kBoxPressedImage),
                           Picture(kBoxPressedImage));
-    m_checkBox->Create(kCheckBoxId, 317, 471, 45, 45);
+    m_checkBox->CreateFromRect(kCheckBoxId, &kCheckBoxRect);
+    // A press on the wording is the box's own press, with its pressed picture and its click.
+    // SetTouchMargin would not do: it grows all four sides alike, down over the buttons too.
+    m_checkBox->m_touchRect = kCheckTouchRect;
     AddChild(m_checkBox);
 
     SetNoticeButtonStyles(m_buttonStyle, m_pressedButtonStyle);
@@ -189,15 +222,11 @@
 bool CDataChargePopup::IsOnControl(const POINT* point) const
 {
     // The pointers are null until Build has run, so an early press finds no control. The panel is
-    // left out on purpose of the test: a press on its bare area counts as outside.
-    for (const CControl* control :
-         {static_cast<const CControl*>(m_checkBox), static_cast<const CControl*>(m_okButton),
-          static_cast<const CControl*>(m_cancelButton)}) {
-        if (control != nullptr && Contains(control->m_rect, point)) {
-            return true;
-        }
-    }
-    return false;
+    // left out of the test on purpose: a press on its bare area counts as outside. The panel starts
+    // at (0, 0), so the areas of the buttons on it and of the check box on the popup itself are in
+    // the same coordinates as the point.
+    return IsInTouchArea(m_checkBox, point) || IsInTouchArea(m_okButton, point) ||
+           IsInTouchArea(m_cancelButton, point);
 }
 
 int CDataChargePopup::OnPenDown(const POINT* point)
